SearchPlan::planned decides whether a run may reuse the search plan of a compiled program, but it compares only operand addresses and sub-operand counts. If the program is changed in place and keeps its shape, for example by a new literal, an added attribute or another statement code, planned still accepts the old plan. The run then jumps or takes repeat shortcuts by rules that no longer fit. The plan should be accepted only while it says what a fresh plan of the program would say. Plans built for a given program must stay as they are.

The run asks plan.planned(code) first, calls plan.build(code) only when the answer is no, and then hands the plan to memory.start. So planned is the one gate between a program and an outdated plan. At present it checks the address and size of the statement vector, and then calls sameTree for each root operand.

The present sameTree looks at shape only. It compares node.operand with the address of the operand, compares the number of sub-operands and descends. It never reads kind, id, text, attributes or repeat bounds, although the plan is worked out from exactly those fields. The address tells me which object was planned, not what that object holds now.

Take a statement whose root is a "find" over the two literals 'ab' and 'c'. Its plan has lead set to FindLead::Literal and a LiteralRunRule that holds "ab" and "c". If the text of the first sub-operand is now set to 'xy' in place, the present lines see the same addresses and two sub-operands on both sides, so planned returns true and no build takes place. The version stays the same, and SearchMemory makes its searches once per plan, so the run goes on looking for "ab". Over the text "xyc" it probably jumps past the only place where the new operands match.

A second gap lies in the line that returns true as soon as node.subs is empty. It is meant for the node at the depth limit, which has no sub-plans. It also accepts a leaf that was planned without sub-operands and has been given some since. The two cases can be told apart only by the depth, which sameTree does not know today.

The third gap is takesBack. build sets it when a statement is STMT_TOTAL or STMT_REPLACE, and planned does not look at statement codes at all. If a STMT_MATCH becomes STMT_REPLACE with the same operand tree, the plan still says that no result is taken back. By the contract of takesResultsBack, a run may then hand out results that the program still wants to drop.

This does not need somebody who edits operands by hand. Assigning one program over another of the same size can keep the storage of the vector, and probably that of the nested operand vectors too, so equal addresses do not prove an unchanged program. The code that compiles a script probably calls clear on the plan, which would hide the problem on that path. That still has to be checked, but planned should give a right answer without relying on it.

The simplest remedy would be to build the plan before every run. That gives up the reason for keeping a plan: each build allocates the tree again and raises the version, so SearchMemory would make its literal searches anew for every text. Building a second plan inside planned and comparing the two has the same allocation cost. A stored copy or checksum of the program would need a new member in the class, and it would also reject changes that do not matter to the plan, such as another number in a number literal.

I prefer to compare the plan with what it would say now. The flags of a node depend only on its operand, on whether its sub-operands were looked into and on the flags of its sub-plans, so I move that calculation out of SearchPlan::plan into a function of its own, deriveFlags. plan calls it to fill a node. sameTree calls it to fill a temporary OperandPlan and compares stable, consuming, advancing, lead, replay and knownRuns. Because both use the same function, a rule that is changed later cannot differ between building and checking.

The order inside sameTree matters. It checks the sub-plans first and derives the flags of the parent only after they have all been accepted, so the flags it reads from node.subs are known to be current. Each node is therefore derived once per check, and the work grows with the number of nodes. The temporary node keeps an empty subs vector, so it allocates nothing.

The flags do not cover the literals themselves, since 'ab' and 'xy' both give FindLead::Literal. For such a node, sameLiterals compares the rule with the plain literals that lead the "find" now: their number, each text and each "~" flag. headSpan needs no check, because it is computed from those same literals. literalRun and repeatSlot need none either: they are numbered in the order of the walk, so equal lead and knownRuns values throughout the tree give equal numbers.

At the depth limit, plan leaves node.subs empty and the operand is not stable. deriveFlags therefore takes lookedInto as a parameter and cannot infer it from an empty vector, which an ordinary leaf has as well. sameTree now counts the depth in the same way and requires equal sub-operand counts wherever the node was looked into. A "find" at the limit still gets its lead from its own first sub-operand, as it does today.

With the new lines, the 'xy' example goes as follows. Both leaves derive the same flags as before, the "find" again derives FindLead::Literal, and then sameLiterals compares "ab" with "xy" and returns false. planned returns false, the run builds a new plan with a new version, and the searches are made for "xy". If the first literal instead gets "!", it stops being a plain literal, its derived stable flag becomes false while the stored one is true, and the plan is refused at that leaf.

For an unchanged program the answer stays true and the version does not move, so a run over many texts still keeps its searches. The check costs more than it did, because it derives flags and compares the leading literals, but it remains cheaper than a build. What build produces for a given program does not change: the rules keep their conditions, the sub-operands are still planned before their parent, and the runs and slots are numbered in the same order. The difference a caller can notice is that planned now returns false for a changed program that it used to accept.

A test should build a plan and expect planned to be true, then make one change at a time in place and expect false: another leading text, an added "~" on a leading literal, an added "!", an upper repeat bound that stops being infinite over a consuming subtree, a leaf that gains a sub-operand, and a statement that becomes STMT_REPLACE. After each change, a build should make planned true again. A changed number value should leave it true, since the plan does not depend on that value. A run over "xyc" before and after the literal changes would pin down the effect on results.

@@ -39,6 +39,23 @@
     return (id >= OPD_SPACE && id <= OPD_WORD) || id == OPD_EOS || id == OPD_EOL || id == OPD_BOMARK;
 }
 
+// A statement that can drop results stored before it (see takesResultsBack).
+bool dropsResults(std::uint16_t statement) {
+    return statement == STMT_TOTAL || statement == STMT_REPLACE;
+}
+
+// Whether the rule holds the plain literals that lead the sub-operands of
+// its "find" now: as many, with the same texts and the same "~".
+bool sameLiterals(const LiteralRunRule& rule, const std::vector<LxOperand>& subs) {
+    std::size_t count = 0;
+    for (; count < subs.size() && plainLiteral(subs[count]); ++count) {
+        if (count == rule.literals.size()) return false;
+        const auto& literal = rule.literals[count];
+        if (literal.first != subs[count].text || literal.second != subs[count].attr[ATTR_CASE]) return false;
+    }
+    return count == rule.literals.size();
+}
+
 }  // namespace
 
 void SearchPlan::clear() {
@@ -53,24 +70,39 @@
 
 namespace {
 
-// Whether the plan's tree is laid out as the operand tree: the same nodes
-// with as many sub-operands (down to the planned depth).
-bool sameTree(const OperandPlan& node, const LxOperand& operand) {
+void deriveFlags(const LxOperand& operand, bool lookedInto, const std::vector<OperandPlan>& subPlans,
+                 OperandPlan& node);
+
+// Whether the plan's tree says what a new plan of the operand tree would:
+// the same nodes with as many sub-operands (down to the planned depth), the
+// same flags and the same leading literals. The numbers of the literal runs
+// and repeat slots follow from the flags.
+bool sameTree(const OperandPlan& node, const LxOperand& operand, std::size_t depth,
+              const std::vector<LiteralRunRule>& runs) {
     if (node.operand != &operand) return false;
-    if (node.subs.empty()) return true;
-    if (node.subs.size() != operand.operands.size()) return false;
+    const bool lookedInto = depth < PLAN_DEPTH;
+    if (lookedInto && node.subs.size() != operand.operands.size()) return false;
     for (std::size_t i = 0; i < node.subs.size(); ++i)
-        if (!sameTree(node.subs[i], operand.operands[i])) return false;
-    return true;
+        if (!sameTree(node.subs[i], operand.operands[i], depth + 1, runs)) return false;
+    // The sub-plans hold, so this node's flags can be derived from them.
+    OperandPlan now;
+    deriveFlags(operand, lookedInto, node.subs, now);
+    if (now.stable != node.stable || now.consuming != node.consuming || now.advancing != node.advancing ||
+        now.lead != node.lead || now.replay != node.replay || now.knownRuns != node.knownRuns)
+        return false;
+    return node.lead != FindLead::Literal || sameLiterals(runs[node.literalRun], operand.operands);
 }
 
 }  // namespace
 
 bool SearchPlan::planned(const std::vector<LxOperator>& code) const {
     if (program != code.data() || statements != code.size()) return false;
-    for (std::size_t i = 0; i < code.size(); ++i)
-        if (!sameTree(roots[i], code[i].operand)) return false;
-    return true;
+    bool drops = false;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (!sameTree(roots[i], code[i].operand, 0, runs)) return false;
+        drops = drops || dropsResults(code[i].id);
+    }
+    return drops == takesBack;
 }
 
 void SearchPlan::build(const std::vector<LxOperator>& code) {
@@ -80,12 +112,17 @@
     roots.resize(code.size());
     for (std::size_t i = 0; i < code.size(); ++i) {
         plan(code[i].operand, roots[i], 0);
-        if (code[i].id == STMT_TOTAL || code[i].id == STMT_REPLACE) takesBack = true;
-    }
-}
-
-void SearchPlan::plan(const LxOperand& operand, OperandPlan& node, std::size_t depth) {
-    node.operand = &operand;
+        if (dropsResults(code[i].id)) takesBack = true;
+    }
+}
+
+namespace {
+
+// Works out the flags of a fresh node from its operand and the plans of the
+// sub-operands (none when they were not looked into). Building a plan and
+// checking it both go through here, so that they cannot disagree.
+void deriveFlags(const LxOperand& operand, bool lookedInto, const std::vector<OperandPlan>& subPlans,
+                 OperandPlan& node) {
     bool stable = operand.kind >= KIND_TEXT && operand.kind <= KIND_LOGICAL && operand.kind != KIND_NAME &&
                   !operand.attr[ATTR_NOT] && !operand.attr[ATTR_POSITIONAL];
     if (operand.kind == KIND_LOGICAL &&
@@ -108,15 +145,10 @@
         break;
     }
     const std::vector<LxOperand>& subs = operand.operands;
-    if (depth < PLAN_DEPTH) {
-        node.subs.resize(subs.size());
-        for (std::size_t i = 0; i < subs.size(); ++i) {
-            plan(subs[i], node.subs[i], depth + 1);
-            stable = stable && node.subs[i].stable;
-            consuming = consuming && node.subs[i].consuming;
-        }
-    } else {
-        stable = false;  // not looked into
+    if (!lookedInto) stable = false;
+    for (const OperandPlan& sub : subPlans) {
+        stable = stable && sub.stable;
+        consuming = consuming && sub.consuming;
     }
     node.stable = stable;
     node.consuming = stable && consuming;
@@ -125,7 +157,7 @@
     // A pass of "all", "find" or "repeat" that matches has matched every
     // sub-operand in turn, from where the pass began on.
     const bool advancingSub =
-        stable && std::any_of(node.subs.begin(), node.subs.end(), [](const OperandPlan& sub) { return sub.advancing; });
+        stable && std::any_of(subPlans.begin(), subPlans.end(), [](const OperandPlan& sub) { return sub.advancing; });
     if (operand.id == OPD_ALL || operand.id == OPD_FIND)
         node.advancing = advancingSub;
     else if (operand.id == OPD_REPEAT)
@@ -133,6 +165,27 @@
 
     if (operand.id == OPD_FIND && plainLiteral(subs[0])) {
         node.lead = FindLead::Literal;
+    } else if (operand.id == OPD_FIND && plainBlock(subs[0])) {
+        node.lead = FindLead::Block;
+    } else if (operand.id == OPD_REPEAT && node.stable) {
+        // Every pass that matches moves: none would be replayed.
+        node.replay = !advancingSub;
+        node.knownRuns = std::isinf(operand.repeatHigh) && operand.repeatHigh > 0 && node.consuming;
+    }
+}
+
+}  // namespace
+
+void SearchPlan::plan(const LxOperand& operand, OperandPlan& node, std::size_t depth) {
+    node.operand = &operand;
+    const std::vector<LxOperand>& subs = operand.operands;
+    const bool lookedInto = depth < PLAN_DEPTH;
+    if (lookedInto) {
+        node.subs.resize(subs.size());
+        for (std::size_t i = 0; i < subs.size(); ++i) plan(subs[i], node.subs[i], depth + 1);
+    }
+    deriveFlags(operand, lookedInto, node.subs, node);
+    if (node.lead == FindLead::Literal) {
         node.literalRun = static_cast<std::uint32_t>(runs.size());
         LiteralRunRule rule;
         for (std::size_t i = 0; i < subs.size() && plainLiteral(subs[i]); ++i)
@@ -141,14 +194,8 @@
             rule.headSpan +=
                 rule.literals[i].second ? upperSpan(rule.literals[i].first) : rule.literals[i].first.size();
         runs.push_back(std::move(rule));
-    } else if (operand.id == OPD_FIND && plainBlock(subs[0])) {
-        node.lead = FindLead::Block;
-    } else if (operand.id == OPD_REPEAT && node.stable) {
-        // Every pass that matches moves: none would be replayed.
-        node.replay = !advancingSub;
-        node.knownRuns = std::isinf(operand.repeatHigh) && operand.repeatHigh > 0 && node.consuming;
-        if (node.knownRuns) node.repeatSlot = static_cast<std::uint32_t>(slots++);
-    }
+    }
+    if (node.knownRuns) node.repeatSlot = static_cast<std::uint32_t>(slots++);
 }
 
 void SearchMemory::start(const SearchPlan& plan) {
